The encoder tests pin down what a frame carries only at its start. For value 0 they compare the first 11 chips and the first 8 of 119 transmission bits, and the callsign test compares one encoder output with another. An interleaving or word mapping fault further along could go unnoticed.

Please have the tests check value 0's transmission bits in full. They should also recover the code vector from the chips for a spread of packed values, for check fields with replaced zero bytes and for a few callsigns, independently of the encoder.

The worked example for value 0 is the place where the tests say what a frame contains. It compares chips 0 to 10 with a literal list, and then it reads eight transmission bits at chips 2, 4, and so on up to 16. A frame has 239 chips and 119 transmission bits, so 111 bits of this example are never compared with an expected value.

Those eight bits all come from the same step of the interleaving. The present comment says that the first Walsh bit of each group is sent first, and the eight expected bits are the lowest bits of the first eight groups. The first row alone has 17 bits, one per group, so the example does not even reach the end of that row. Nothing in it says what happens to the second to seventh bit of any Walsh word.

The callsign test looks stronger than it is. It encodes k1abc, packs " K1ABC" and compares the result of nvc_encode with that of nvc_encode_value. Both results come from the encoder, and the two functions probably share most of their steps. If a shared step is wrong, both frames are wrong in the same way and std::memcmp still returns 0.

What is missing is a second opinion on the frame. I want the tests to go the other way, from the chips back to the code vector, using the frame's description instead of the encoder's own code. A fault in the order of the bits or in the word lookup then shows up as a wrong vector or as seven bits that are no Walsh word at all.

The way back is short. Transmission bit i is the second chip of its pair, at chip 2i + 2. Bit j of group g stands at transmission bit 17 * j + g. Its seven bits are compared with the eight rows of NVC_WALSH, and the row number gives three whitened bits, highest first. XOR with NVC_PSEUDO gives the three vector positions. I put this in take_apart, with the chip reading in tx_bits_of because the worked example needs that step on its own.

One assumption deserves a plain statement. The eight bits that are pinned today fix only the start of the interleaving. That the second Walsh bit of all groups follows the first, and so on through seven rows of 17, is the natural reading of the present comment and of the 17 by 7 frame layout. It is probably what the encoder does, but it still has to be confirmed by running the new checks against it.

I considered storing complete reference frames for many values instead. That would pin the output just as firmly, but a long literal says nothing about which step went wrong, and somebody has to produce it, most likely with the encoder under test. One full literal for value 0 is worth having, because it can be worked out by hand from the 17 groups and the parity rule. For the other values, taking the frame apart scales better.

The literal is written as seven strings of 17 bits, one per Walsh column, and bits_of turns them into a vector. The wanted groups begin with 7, 0, 2, 5. The first column is the lowest bit of each group, so the first row begins 1, 0, 0, 1, as the present eight-bit list does. The second column is the middle bit of each group, so the second row begins 1, 0, 1, 0. The eight bits checked today are the first eight of the new list, so no check gets weaker.

Here is what that changes for value 0. Suppose an encoder sends the first row correctly but then mixes up the second and third columns. The present lines read bits 0 to 7, find 1, 0, 0, 1, 1, 1, 0, 0 and pass. The new lines also read bit 17 at chip 36, where they want 1 for group 7. The third column would put the parity of 7 & 3 there, which is 0, so the check fails and names bit 17.

The word lookup accepts exact matches only, and it returns false when a group's seven bits match no row. That answer is unambiguous only if the eight rows are clearly distinct. I therefore add a Walsh test that any two words differ in exactly four of their seven bits. This follows from the parity rule: two rows differ where the parity of (a ^ b) & (j + 1) is 1, and for a non-zero a ^ b that holds for four of the columns 1 to 7.

For the packed values I take 0, NV_CALL_PACKED_MAX, each of the 28 single-bit values and a stride of 977777 through the range. The loop of the neighbouring pattern test has the bound val < 262177559u, so it stops short of the largest packed callsign, and the new list names that value explicitly. The single-bit values show that no value bit is lost or swapped on its way into the frame. For each value the recovered vector must equal the one from nvc_build_vector, and nvc_check_vector must return the same value. Its output variable starts as 0xDEADBEEF, so a value that is never stored is noticed as well.

The check fields with a zero byte need their own look. The comment above that test says that the frame carries 27 or 43 instead, but the lines around field_value(v + 32) inspect only the vector. A register of 0x1200, for example, has the low byte 0, and the field must then hold 27 there. I encode the same value at that point and compare the recovered vector with v, before the test overwrites v with the unreplaced form. After that the test goes on as it does now.

The callsign test becomes a loop over three pairs of input and normalised form: k1abc with its leading blank, DL1ABC, which fills all six characters, and 9A2AB with its trailing blank. The comparison with the packed value stays. In addition, the frame is taken apart and its value goes through nv_unpack_call, so for 9A2AB the text that comes back has to be "9A2AB " with the blank. Today that callsign is not encoded in this test at all. The separate call with a null normalised buffer remains.

Where later steps depend on the recovered vector I use ASSERT_TRUE on take_apart, because it leaves the rest of the vector unset when it returns false, and comparing unset bytes would only add noise. The comment above the whitened groups speaks of the frame's first bits, which is no longer accurate, so I bring it into line. The tests need no new header, since std::memcmp, std::vector and the callsign functions are already available through the present includes.

@@ -29,6 +29,36 @@
   for (int b = 0; b < 8; ++b) lo = (lo << 1) | f[b];
   for (int b = 0; b < 8; ++b) hi = (hi << 1) | f[8 + b];
   return hi << 8 | lo;
+}
+
+// The way back from the chips, written from the description of the frame and not from the encoder,
+// so that a fault in one of the encoder's steps cannot cancel itself out.
+
+// The 119 transmission bits of a frame: bit i is the second chip of its pair, at chip 2i + 2.
+std::vector<int> tx_bits_of(const unsigned char* chips) {
+  std::vector<int> tx(119);
+  for (int i = 0; i < 119; ++i) tx[i] = chips[2 * i + 2];
+  return tx;
+}
+
+// Writes the 51 positions of the code vector that a frame carries to `v`. False when the seven bits
+// of some group are no Walsh word; `v` is then incomplete.
+bool take_apart(const unsigned char* chips, unsigned char* v) {
+  const std::vector<int> tx = tx_bits_of(chips);
+  for (int g = 0; g < 17; ++g) {
+    int word = -1;
+    for (int k = 0; k < 8; ++k) {
+      bool same = true;
+      // Bit j of all 17 groups is sent before bit j + 1 of any, so a group's bits lie 17 apart.
+      for (int j = 0; j < 7; ++j) same = same && tx[17 * j + g] == NVC_WALSH[7 * k + j];
+      if (same) word = k;
+    }
+    if (word < 0) return false;
+    // The word number holds three whitened positions, the first one highest.
+    for (int b = 0; b < 3; ++b)
+      v[3 * g + b] = static_cast<unsigned char>(((word >> (2 - b)) & 1) ^ NVC_PSEUDO[3 * g + b]);
+  }
+  return true;
 }
 
 TEST(Crc, Crc16ArcCheckValue) {
@@ -69,6 +99,17 @@
   for (int i = 51; i < 64; ++i) EXPECT_EQ(NVC_PSEUDO[i], 0);
 }
 
+TEST(Walsh, WordsDifferInFourBits) {
+  // Words a and b differ in column j where the parity of (a ^ b) & (j + 1) is 1, which holds for
+  // four of the seven columns. Seven bits can therefore match one word at most.
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < a; ++b) {
+      int differ = 0;
+      for (int j = 0; j < 7; ++j) differ += NVC_WALSH[7 * a + j] != NVC_WALSH[7 * b + j];
+      EXPECT_EQ(differ, 4) << a << "," << b;
+    }
+}
+
 TEST(Vector, WorkedExampleValueZero) {
   unsigned char v[51];
   nvc_build_vector(0, v);
@@ -78,7 +119,7 @@
   ASSERT_EQ(want.size(), 51u);
   for (int i = 0; i < 51; ++i) EXPECT_EQ(v[i], want[i]) << "position " << i;
 
-  // Whitened groups and the frame's first bits and chips.
+  // Whitened groups, the frame's first chips and all of its transmission bits.
   int groups[17];
   for (int g = 0; g < 17; ++g) {
     int k = 0;
@@ -95,10 +136,21 @@
   const int want_chips[11] = {1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
   for (int c = 0; c < 11; ++c) EXPECT_EQ(chips[c], want_chips[c]) << "chip " << c;
   // Bit b is sent as the chips 1 - b, b after one leading chip, so bit i is read at chip 2i + 2.
-  // Interleaving sends the first Walsh bit of each group first: groups 7, 0, 2, 5, 3, 7, 4, 6 have
-  // the lowest bits 1, 0, 0, 1, 1, 1, 0, 0.
-  const int want_tx[8] = {1, 0, 0, 1, 1, 1, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(chips[2 * i + 2], want_tx[i]) << "bit " << i;
+  // Interleaving sends the first Walsh bit of each group first, then the second of each, and so on,
+  // which makes one row of 17 bits per Walsh column. Row j holds the parities of group & (j + 1):
+  // groups 7, 0, 2, 5 start the first row with their lowest bits 1, 0, 0, 1 and the second row with
+  // their middle bits 1, 0, 1, 0.
+  const std::vector<int> want_tx = bits_of(
+      "10011100001010011 "
+      "10101101100111010 "
+      "00110001101101001 "
+      "10010111110110100 "
+      "00001011111100111 "
+      "00111010010001110 "
+      "10100110011011101");
+  ASSERT_EQ(want_tx.size(), 119u);
+  const std::vector<int> tx = tx_bits_of(chips);
+  for (int i = 0; i < 119; ++i) EXPECT_EQ(tx[i], want_tx[i]) << "bit " << i;
 }
 
 TEST(Vector, OnlyLow28BitsEnter) {
@@ -147,6 +199,11 @@
     const bool lo0 = (reg & 0xFF) == 0, hi0 = (reg >> 8) == 0;
     if (!lo0 && !hi0) continue;
     const unsigned field = field_value(v + 32);
+    // The frame itself has to carry the replaced form too.
+    unsigned char chips[239], sent[51];
+    nvc_encode_value(val, chips);
+    ASSERT_TRUE(take_apart(chips, sent)) << val;
+    EXPECT_EQ(std::memcmp(sent, v, 51), 0) << val;
     if (lo0) {
       seen_lo = true;
       EXPECT_EQ(field & 0xFF, 27u);
@@ -167,6 +224,23 @@
   }
   EXPECT_TRUE(seen_lo);
   EXPECT_TRUE(seen_hi);
+}
+
+TEST(Encode, FrameGivesBackItsValue) {
+  // Both ends of the packed range, every value bit on its own, and a stride through the range.
+  std::vector<uint32_t> values = {0, NV_CALL_PACKED_MAX};
+  for (int b = 0; b < 28; ++b) values.push_back(uint32_t{1} << b);
+  for (uint32_t val = 977777; val < NV_CALL_PACKED_MAX; val += 977777) values.push_back(val);
+  for (uint32_t val : values) {
+    unsigned char chips[239], sent[51], want[51];
+    nvc_encode_value(val, chips);
+    ASSERT_TRUE(take_apart(chips, sent)) << val;
+    nvc_build_vector(val, want);
+    EXPECT_EQ(std::memcmp(sent, want, 51), 0) << val;
+    uint32_t out = 0xDEADBEEF;
+    EXPECT_EQ(nvc_check_vector(sent, &out), 0) << val;
+    EXPECT_EQ(out, val);
+  }
 }
 
 TEST(Encode, PatternsHave120OnChipsAndManchesterPairs) {
@@ -184,14 +258,28 @@
 }
 
 TEST(Encode, CallsignFrameMatchesItsPackedValue) {
-  unsigned char chips[239], ref[239];
-  char norm[7] = "xxxxxx";
-  ASSERT_EQ(nvc_encode("k1abc", chips, norm), 0);
-  EXPECT_STREQ(norm, " K1ABC");
-  int32_t packed = 0;
-  ASSERT_EQ(nv_pack_call(" K1ABC", &packed), 0);
-  nvc_encode_value(static_cast<uint32_t>(packed), ref);
-  EXPECT_EQ(std::memcmp(chips, ref, 239), 0);
+  // Text as given and its normalised form: a blank in front, no blank, a blank at the end.
+  const char* const calls[3][2] = {
+      {"k1abc", " K1ABC"}, {"DL1ABC", "DL1ABC"}, {"9A2AB", "9A2AB "}};
+  unsigned char chips[239];
+  for (const auto& call : calls) {
+    unsigned char ref[239], sent[51];
+    char norm[7] = "xxxxxx";
+    ASSERT_EQ(nvc_encode(call[0], chips, norm), 0) << call[0];
+    EXPECT_STREQ(norm, call[1]);
+    int32_t packed = 0;
+    ASSERT_EQ(nv_pack_call(call[1], &packed), 0) << call[0];
+    nvc_encode_value(static_cast<uint32_t>(packed), ref);
+    EXPECT_EQ(std::memcmp(chips, ref, 239), 0) << call[0];
+
+    // From the chips back to the text.
+    ASSERT_TRUE(take_apart(chips, sent)) << call[0];
+    uint32_t value = 0;
+    ASSERT_EQ(nvc_check_vector(sent, &value), 0) << call[0];
+    char text[7] = "xxxxxx";
+    EXPECT_EQ(nv_unpack_call(static_cast<int32_t>(value), text), 0) << call[0];
+    EXPECT_STREQ(text, call[1]);
+  }
   EXPECT_EQ(nvc_encode("DL1ABC", chips, nullptr), 0);
 }
 
